The link lobby's texts are covered by one picture: side 0, one set of entry states, one remaining time. Nothing draws the lobby for side 1 or shows a slot without a player, and the 4-bit test pages repeat every four texels, so two different glyphs can look the same. Please extend the tests so that an accepted entry and a missing player each show on exactly one side's lobby, with slots 0 and 1 on one side and slots 2 and 3 on the other, and so that the countdown visibly follows the remaining time. The existing reference picture must stay as it is.

The present lobby test draws one situation. It copies the states 0, 0, 0, 1 into LinkEntryState, sets RaceTimeRemaining to 450, lays a grey tile, calls draw_lobby_text(0) and compares the crop with the lobby_texts reference. draw_lobby_text(1) is not called there, and the state LINK_ENTRY_NONE, which is 255, does not appear. A mistake in which slots side 1 reads would therefore pass this test.

There is a second weakness in the pages that Draw always uploads. I know that a synthetic 4-bit page gives texel (u, v) the index (u & 3) | (v & 3) << 2, so its pattern repeats every four texels in both directions. Two 12-texel cells in the same row, at u = 0 and u = 12, both start with index 0 and look identical all the way across. If the lobby printed the wrong glyph of the same width, the picture could come out unchanged. Any check that two lobby pictures differ would be unreliable on those pages.

For that reason I want pages whose texels do not repeat. NoisePages starts from Pages, keeps the four CLUT uploads and fills the first three uploads, which are the texture pages, with values from std::mt19937 seeded with 1. That generator's output is fixed by the standard, so the pictures are the same on every run. The synthetic CLUT has no transparent entry, so every texel of a glyph still draws. I considered CellPage, which shows cell codes, but it needs the exact grid of each font, and these checks only need different cells to look different.

Draw gets the uploads as a second parameter that defaults to Pages(), so the loading screen's call keeps its pages and its reference. The grey ground, the text call and the crop move into DrawLobby, because the new cases need the same steps many times. It calls kvgame::FreshTables first, since otherwise the packets of one picture would still be linked when the next one is drawn. LobbyTexts passes Pages() and builds the same tile and text as before, so its reference picture should still match.

No new reference pictures are needed, because the new cases compare pictures with each other. The slot case first draws both sides with all four slots accepting. It then sets one slot at a time to LINK_ENTRY_ACCEPTED or LINK_ENTRY_NONE, draws both sides again and expects exactly one of them to change. Putting the slot back to accepting afterwards keeps each step independent of the one before.

Take slot 3 set to 1. Today only side 0 is drawn with that state. In the new case, if side 0 reads slots 2 and 3, its picture differs from its all-accepting picture while side 1's stays equal, so the two comparisons give true and false and the check passes. If both sides read the same pair, both comparisons would give true for that pair and the check would fail.

I deliberately do not state which side number owns which pair. The comment in LobbyTexts says that side 0 sees slots 2 and 3, whereas the description of LinkEntryState puts side 1's players in bytes 0 and 1, which would make those the other console's slots for side 0. The two statements still have to be reconciled. What both agree on is the division: slots 0 and 1 go together, slots 2 and 3 go together, and the two pairs belong to different sides. The test pins exactly that for both states.

The countdown case uses the same entry states with 450 and then 150 frames left. At 60 Hz these are 7.5 and 2.5 seconds, so whichever way the text rounds, the number should differ, and on the noise pages a different digit gives different pixels. I leave the exact rounding out, because the existing reference already fixes how 450 looks. Both new cases rely on draw_lobby_text drawing the same texts from the same words each time, which is probably so, since the reference comparison already needs it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <random>
 
 #include "frame_picture.h"
 #include "game/core/frame_loop.h"
@@ -33,14 +35,35 @@
             SyntheticClut(DEPTH_4, 896, 504)};
 }
 
-std::vector<uint16_t> Draw(RECT area) {
+// The same CLUTs with noise in the three pages: a synthetic 4-bit page repeats
+// every 4 texels, so two glyphs can look alike on it; here they differ.
+std::vector<Upload> NoisePages() {
+    std::vector<Upload> pages = Pages();
+    std::mt19937 noise(1);
+    for (size_t i = 0; i < 3; ++i) {
+        for (uint16_t &pixel : pages[i].pixels)
+            pixel = (uint16_t)noise();
+    }
+    return pages;
+}
+
+std::vector<uint16_t> Draw(RECT area, const std::vector<Upload> &uploads = Pages()) {
     Frame frame;
     frame.first = &cur_ot[OT_FIRST];
     frame.area = area;
     frame.offset_x = (int16_t)-area.x;
     frame.offset_y = (int16_t)-area.y;
-    frame.uploads = Pages();
+    frame.uploads = uploads;
     return DrawFrame(frame);
+}
+
+// The lobby's texts for a side, from the entry states and the time as set.
+std::vector<uint16_t> DrawLobby(int32_t side, const std::vector<Upload> &uploads) {
+    kvgame::FreshTables();
+    // The large font subtracts from what is behind it: a grey ground first.
+    prim_cursor = (uint8_t *)add_tile(&cur_ot[OT_FIRST], prim_cursor, 0, 0, 320, 400, 176, 176, 176);
+    draw_lobby_text(side);
+    return Draw({0, 56, 320, 320}, uploads);
 }
 
 class LoadingLobbyPictures : public ::testing::Test {
@@ -80,11 +103,40 @@
     const uint8_t states[4] = {0, 0, 0, 1};   // side 0 sees slots 2 and 3
     memcpy(LinkEntryState, states, sizeof states);
     RaceTimeRemaining = 450;
-    // The large font subtracts from what is behind it: a grey ground first.
-    prim_cursor = (uint8_t *)add_tile(&cur_ot[OT_FIRST], prim_cursor, 0, 0, 320, 400, 176, 176, 176);
-    draw_lobby_text(0);
-    const std::vector<uint16_t> got = Draw({0, 56, 320, 320});
+    const std::vector<uint16_t> got = DrawLobby(0, Pages());
     EXPECT_TRUE(MatchesReference(got, 320, 320, "lobby_texts"));
 }
 
+// Each slot's state shows on one side only; a side shows slots 0 and 1 or
+// slots 2 and 3.
+TEST_F(LoadingLobbyPictures, LobbySlotsShowOnOneSide) {
+    const std::vector<Upload> pages = NoisePages();
+    memset(LinkEntryState, LINK_ENTRY_ACCEPTING, sizeof LinkEntryState);
+    RaceTimeRemaining = 450;
+    const std::vector<uint16_t> accepting[2] = {DrawLobby(0, pages), DrawLobby(1, pages)};
+    for (int state : {LINK_ENTRY_ACCEPTED, LINK_ENTRY_NONE}) {
+        bool on_side_0[4];
+        for (int slot = 0; slot < 4; ++slot) {
+            LinkEntryState[slot] = (uint8_t)state;
+            on_side_0[slot] = DrawLobby(0, pages) != accepting[0];
+            const bool on_side_1 = DrawLobby(1, pages) != accepting[1];
+            EXPECT_NE(on_side_0[slot], on_side_1) << "slot " << slot << ", state " << state;
+            LinkEntryState[slot] = LINK_ENTRY_ACCEPTING;
+        }
+        EXPECT_EQ(on_side_0[0], on_side_0[1]) << "state " << state;
+        EXPECT_EQ(on_side_0[2], on_side_0[3]) << "state " << state;
+        EXPECT_NE(on_side_0[0], on_side_0[2]) << "state " << state;
+    }
+}
+
+TEST_F(LoadingLobbyPictures, LobbyCountdownFollowsTime) {
+    const std::vector<Upload> pages = NoisePages();
+    const uint8_t states[4] = {0, 0, 0, 1};
+    memcpy(LinkEntryState, states, sizeof states);
+    RaceTimeRemaining = 450;   // 7.5 seconds at 60 Hz
+    const std::vector<uint16_t> early = DrawLobby(0, pages);
+    RaceTimeRemaining = 150;   // 2.5 seconds
+    EXPECT_NE(DrawLobby(0, pages), early);
+}
+
 } // namespace
